The tests of the switched protections check too few of the states that the panels can show. The ground current switch is checked only in its on position and each current limit at one raw value. Three of the second dry contact's eight modes never appear, and state table 2 is the sole stand-in for the tables without an average reading. A reader that is wrong elsewhere would pass. Extend the tests to cover these states, more comm protection words, and stale red labels turning blue once their blocks answer. The existing expectations must stay.

The tests here run the protection readers against a simulated inverter and compare what the panels show. The checks are sound, but several of them look at a single point of a range. A reader could be wrong at the neighbouring points and still pass. I want to widen those points without weakening any check that exists.

The current limits are the clearest example. Registers 33593 and 33576 both get the raw value 25, and the labels must read "2.5 A" and "0.25 A". One value per reader cannot separate a division from a text that happens to be right for 25. I keep 25 and run 75 and 125 through the same steps. The present lines never see raw 125; the new ones expect "12.5 A" for the ground current and "1.25 A" for the DC injection.

I choose 75 and 125 deliberately. Divided by ten and by a hundred they give 7.5, 0.75, 12.5 and 1.25, which binary floating point holds exactly, and none of them ends in a zero. A round value such as 30 would raise the question whether the label says "3 A" or "3.0 A", and nothing in these lines answers that. The tests should pin the scale, and they should not guess at a formatting rule.

The two time labels, "0.3 Sec" and "0.5 Sec", move into the same loop. They are then checked after each change of the limits, which shows that a new limit does not leak into the time beside it. I do not vary the times themselves, because these lines do not say which registers hold them.

The switches have a different gap. The ground current test asks only whether Radio_GroundCurrON is checked, and the DC injection test only whether Radio_DcInjOFF is checked. The opposite radio is not looked at in either case. Radio buttons with the same parent exclude each other in this class library, so a correct reader leaves exactly one checked. If the two radios ever landed on different parents, both could be checked and the present lines would not notice.

The comm protection loop already checks both radios, with two nearly identical lines. I therefore put that pair into a fixture helper, ExpectSwitch, which takes the common part of the name and the expected position. The ground current, DC injection and comm protection checks all use it. Repeating the pair by hand at each place would also work, but it is that repetition which makes it easy to check one side and forget the other.

The helper builds the names from "Radio_", the stem and "ON" or "OFF". This relies on Radio_GroundCurrOFF and Radio_DcInjON existing on the form. The names already used follow that pattern throughout, so they very probably do. Checked dereferences the result of its cast, so a missing radio would crash the test instead of passing quietly.

The ground current switch also has to be seen moving. After the limits I clear coil 24642, read again and expect OFF, then set the coil and expect ON. Between the two reads I check that the DC injection still shows OFF and that the ground current limit still says "12.5 A", the last value of the loop. The status panel check for "Dc Inj..." has to stay ahead of this part, because another ground current read probably puts its own text into panel 2. I leave the ON position of the DC injection alone, since I would have to assume its coil number.

For the insulation, the present cases run state tables 0, 1 and 2. The header says that table 0 uses the live block, table 1 the hidden register, and other values read no average. Only 2 stands for those other values, so a reader that treated 2 specially and sent 3 to the live block would pass. I add 3 and -1 with the same request list as 2: coil 24641, then 53504 and 33584. With table 3 the labels must keep "777" and the empty R2.

After those cases I run table 0 once more. Until now the sequence only ever goes from a filled R2 to an empty one, so nothing shows that the label is filled again when the live block returns. The last case expects "1850" and "1920" with the original four requests. The comment above the cases explains why their order matters, and of the tables without an average reading it speaks only of table 2, so it has to be brought up to date as well.

The comm protection words gain 0xFF01 and 0xFF00. The comment says that the low byte is the switch, but the largest high byte tried so far is 0x01. With 0xFF00 the new lines expect OFF and with 0xFF01 they expect ON. I stay away from 0x0003: a test of bit 0 and a comparison of the whole byte with 1 disagree on it, and the present words do not settle which of the two applies.

For the second dry contact, the present five words reduce to modes 7, 3, 0, 2 and 6, so modes 1, 4 and 5 are never expected on its label. I keep those words with their spelled-out texts, because they guard the text table itself. A second loop then walks codes 0 to 7 against kDryContactModes, which the header documents as the texts by mode code. Comparing with the table alone would let a wrong text pass on both sides, while spelling out the three missing texts would mean guessing them. Together the two loops cover both concerns.

That second loop runs each code bare and again with 0x0108 above it. For code 4 this means the words 0x0004 and 0x010C, and both must show kDryContactModes[4]. Bits 3 and 8 already occur in the present words 0x000F and 0x0108, so I am not inventing a meaning for other bits. Contact 1 must say "On Grid" throughout, as it does in the existing loop. This adds sixteen reads on the simulated line, which I consider acceptable for full coverage of a table of eight entries.

The final test deals with colour. The check just above it expects "??" in labels whose blocks did not answer, and the opposite case deserves the same care: a label left red must turn blue once its block answers. I paint four labels red, load the demo data, run the four readers and expect blue together with the texts "2.5 A", "60 Sec", "400" and "On Grid". Checking text and colour together matters, because a label could turn blue without receiving its value. The ground current limit is set to 25 there, so its text does not depend on what the demo data holds.

@@ -31,6 +31,13 @@
         // The name must be a radio button on the form: the cast's result is used without a check.
         return dynamic_cast<vcl::TRadioButton*>(form->FindComponent(QString::fromLatin1(name)))->Checked();
     }
+    // Both radios of one switch, named by what stands between "Radio_" and "ON" or "OFF".
+    void ExpectSwitch(const char* stem, bool on) const
+    {
+        const std::string radio = std::string("Radio_") + stem;
+        EXPECT_EQ(Checked((radio + "ON").c_str()), on) << radio;
+        EXPECT_EQ(Checked((radio + "OFF").c_str()), !on) << radio;
+    }
     // (function, register) of every request since the last ClearFrames.
     std::vector<std::pair<int, int>> Asked() const
     {
@@ -58,13 +65,16 @@
         const char* r2;
         std::vector<std::pair<int, int>> asked;
     };
-    // The cases share one form and run in order: table 1 clears R2's 1920 from table 0, and table
-    // 2 sends no request for the average, so its labels still hold the 777 and the empty R2 left
-    // by table 1.
+    // The cases share one form and run in order: table 1 clears R2's 1920 from table 0. Tables 2, 3
+    // and -1 send no request for the average, so the labels still hold the 777 and the empty R2
+    // left by table 1, until table 0 comes again and fills both.
     const Case cases[] = {
         {0, "1850", "1920", {{1, 24641}, {4, 53288}, {4, 53504}, {3, 33584}}},
         {1, "777", "", {{1, 24641}, {6, 832}, {4, 1131}, {4, 53504}, {3, 33584}}},
         {2, "777", "", {{1, 24641}, {4, 53504}, {3, 33584}}},   // nothing for the average
+        {3, "777", "", {{1, 24641}, {4, 53504}, {3, 33584}}},
+        {-1, "777", "", {{1, 24641}, {4, 53504}, {3, 33584}}},
+        {0, "1850", "1920", {{1, 24641}, {4, 53288}, {4, 53504}, {3, 33584}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -102,27 +112,48 @@
 TEST_F(Switches, LimitsSwitchesAndModes)
 {
     bus.With(1, [](invsim::Inverter& inv) { invsim::LoadDemoProtection(inv); });
-    // Both limits get the same raw 25, which comes out as 2.5 A and 0.25 A, so the two readers
-    // divide by different scales.
-    bus.SetHolding(1, 33593, 25);
-    bus.SetHolding(1, 33576, 25);
-    ASSERT_EQ(groups::ReadGroundCurrent(link, g, *form, 0), 0);
-    ASSERT_EQ(groups::ReadDcInjection(link, g, *form, 0), 0);
-    EXPECT_EQ(Text("Label_GroundCurrAmp"), "2.5 A");
-    EXPECT_EQ(Text("Label_DcInjAmp"), "0.25 A");
-    EXPECT_EQ(Text("Label_GroundCurrTime"), "0.3 Sec");
-    EXPECT_EQ(Text("Label_DcInjTime"), "0.5 Sec");
-    EXPECT_TRUE(Checked("Radio_GroundCurrON"));
-    EXPECT_TRUE(Checked("Radio_DcInjOFF"));
+    // Both limits get the same raw value; the two readers divide it by different scales, the
+    // ground current by 10 and the DC injection by 100.
+    struct Limit {
+        std::uint16_t raw;
+        const char* ground;
+        const char* dc;
+    };
+    const Limit limits[] = {{25, "2.5 A", "0.25 A"}, {75, "7.5 A", "0.75 A"}, {125, "12.5 A", "1.25 A"}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.raw);
+        bus.SetHolding(1, 33593, limit.raw);
+        bus.SetHolding(1, 33576, limit.raw);
+        ASSERT_EQ(groups::ReadGroundCurrent(link, g, *form, 0), 0);
+        ASSERT_EQ(groups::ReadDcInjection(link, g, *form, 0), 0);
+        EXPECT_EQ(Text("Label_GroundCurrAmp"), limit.ground);
+        EXPECT_EQ(Text("Label_DcInjAmp"), limit.dc);
+        // A new limit leaves the times alone.
+        EXPECT_EQ(Text("Label_GroundCurrTime"), "0.3 Sec");
+        EXPECT_EQ(Text("Label_DcInjTime"), "0.5 Sec");
+    }
+    ExpectSwitch("GroundCurr", true);
+    ExpectSwitch("DcInj", false);
     EXPECT_EQ(host.panels[2], "Dc Inj...");
 
+    // The ground current's switch follows its coil both ways; its limit and the other switch stay.
+    bus.SetCoil(1, 24642, false);
+    ASSERT_EQ(groups::ReadGroundCurrent(link, g, *form, 0), 0);
+    ExpectSwitch("GroundCurr", false);
+    ExpectSwitch("DcInj", false);
+    EXPECT_EQ(Text("Label_GroundCurrAmp"), "12.5 A");
+    bus.SetCoil(1, 24642, true);
+    ASSERT_EQ(groups::ReadGroundCurrent(link, g, *form, 0), 0);
+    ExpectSwitch("GroundCurr", true);
+
     // Comm protection: the low byte of the mode word is the switch.
-    const std::pair<std::uint16_t, bool> modes[] = {{0x0101, true}, {0x0100, false}, {0x0001, true}, {0x0002, false}};
+    const std::pair<std::uint16_t, bool> modes[] = {{0x0101, true},  {0x0100, false}, {0x0001, true},
+                                                    {0x0002, false}, {0xFF01, true},  {0xFF00, false}};
     for (const auto& [word, on] : modes) {
+        SCOPED_TRACE(word);
         bus.SetHolding(1, 25412, word);
         ASSERT_EQ(groups::ReadCommProtection(link, g, *form, 0), 0);
-        EXPECT_EQ(Checked("Radio_CommProtectionON"), on) << word;
-        EXPECT_EQ(Checked("Radio_CommProtectionOFF"), !on) << word;
+        ExpectSwitch("CommProtection", on);
     }
     EXPECT_EQ(Text("Label_CommProDisTime"), "60 Sec");
 
@@ -137,6 +168,16 @@
         ASSERT_EQ(groups::ReadDryContact(link, g, *form, 0), 0);
         EXPECT_EQ(Text("Label_DryContact2_Mode"), text) << word;
         EXPECT_EQ(Text("Label_DryContact1_Mode"), "On Grid");
+    }
+    // Every code shows its entry of the mode table, bare and with bits set above the low three.
+    for (const int above : {0x0000, 0x0108}) {
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE(above | code);
+            bus.SetHolding(1, 48174, static_cast<std::uint16_t>(above | code));
+            ASSERT_EQ(groups::ReadDryContact(link, g, *form, 0), 0);
+            EXPECT_EQ(Text("Label_DryContact2_Mode"), groups::kDryContactModes[code]);
+            EXPECT_EQ(Text("Label_DryContact1_Mode"), "On Grid");
+        }
     }
 }
 
@@ -163,4 +204,25 @@
         EXPECT_EQ(Text(name), "??") << name;
 }
 
+TEST_F(Switches, AnsweredBlocksTurnTheirLabelsBlue)
+{
+    // The demo data answers every block: labels left red get their value and turn blue with it.
+    bus.With(1, [](invsim::Inverter& inv) { invsim::LoadDemoProtection(inv); });
+    bus.SetHolding(1, 33593, 25);
+    const std::pair<const char*, const char*> expected[] = {
+        {"Label_GroundCurrAmp", "2.5 A"}, {"Label_CommProDisTime", "60 Sec"},
+        {"Label_RLimit", "400"}, {"Label_DryContact1_Mode", "On Grid"},
+    };
+    for (const auto& [name, text] : expected)
+        groups::FindLabel(*form, QString::fromLatin1(name))->Font()->SetColor(vcl::clRed);
+    ASSERT_EQ(groups::ReadGroundCurrent(link, g, *form, 0), 0);
+    ASSERT_EQ(groups::ReadCommProtection(link, g, *form, 0), 0);
+    ASSERT_EQ(groups::ReadInsulation(link, g, *form, 0, 0), 0);
+    ASSERT_EQ(groups::ReadDryContact(link, g, *form, 0), 0);
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(Text(name), text) << name;
+        EXPECT_EQ(Colour(name), vcl::clBlue) << name;
+    }
+}
+
 } // namespace
